When a user presses cancel in the progress window, nothing in the window answers. The jobs may still need a while to end, and the next progress report below 100 writes its usual text and enables the content again, so the press looks lost. Show in the label that the cancel is under way, and block further input until the window closes. This should happen at once when the button has a cancel action, otherwise with the next report. A report of 100 still drops the press as today. A press must not carry over into the next run.

The window already knows about a cancel press, because the content answers `isCancelPressed()`, but the consumer asks for it only in `stop()`, to choose the modal result. `progressUpdate()` does not look at it. For any value below 1.0 it writes the caller's text into the label and calls `setContentEnabled(true)`. So between the press and the end of the group, the window behaves exactly as if nobody had touched the button.

A concrete case: the user presses cancel, and then a job reports 50 with the text "Loading". Today the label becomes "Loading", the bar goes to 0.5 and the content is enabled, so the button invites a second press. What I want for the same input is the bar at 0.5, a label that says "Cancelling...", and a disabled content. The bar should keep moving, because it still shows truthfully how far the jobs have come.

Reacting in `progressUpdate()` alone is not enough. A job that is slow to notice a cancel is probably also slow to report, so the acknowledgement could come late or not at all. The earliest point this class can reach is the cancel action it hands to the content in `setCancelFunctor()`. I therefore put a small function around that action, which first shows the cancelling state and then runs the original action. The order matters: if the action ends the group synchronously, `stop()` may close the window inside that call, and touching the label afterwards would be pointless.

The wrapping brings an ownership trap. The content keeps the action, so an action holding a shared pointer to the content would form a cycle, and neither would ever be freed. The posted window tasks can safely hold a shared pointer because each one is gone after it has run, but a stored action is different. The wrapper gets a `std::weak_ptr` and locks it when it is called. If the content no longer exists, it skips the display and still runs the action.

An empty cancel function has to stay empty. If I wrapped it regardless, the content would receive a callable that looks valid and then throws `std::bad_function_call` on the press. Returning the empty function as it is leaves the content with what it gets today. In that case the press is acknowledged by the next report below 100, which is why `progressUpdate()` also has to set the label and not merely leave it alone.

For blocking input I considered `setCancelButtonEnabled(false)`, which sounds like the more precise tool. The trouble is that `start()` does not restore the button; only a `VxMessageProgressBarSetCancelFunctor` message does, and I cannot assume that one arrives before every run. `setContentEnabled(false)` is what a report of 100 already uses, and `start()` undoes it with `setContentEnabled(true)` before it shows the window. Using the same switch means that no new state has to be restored, and neither the offered flag nor anything else needs a new member in the class.

The report of 100 keeps its meaning. It sets the value to 1.0, drops the press and disables the content, so a later `stop()` closes with 0. Since the press no longer counts at that point, the label should show the caller's text and not the cancelling text. I therefore treat the window as cancelling only when the value is below 1.0 and the press is set. With a pending press, 99 gives "Cancelling..." and 100 gives the report's own text. Without a press, the content sees the same label, value and enabled calls in the same order as now.

Once reports react to the press, a leftover press becomes harmful. Today `stop()` reads it and leaves it set, and `start()` does not reset it either. After a run cancelled at 50, the next run's first report could find the old press and show a cancel that nobody asked for. I clear it in `stop()`, after `closeProgressWindow()` has received `std::numeric_limits<int>::min()`, so the result of the cancelled run is unaffected. I prefer this to clearing in `start()`, because `stop()` is where the press has been turned into its result and is used up.

Two assumptions about the content still have to be checked. The button probably sets its pressed flag before it runs the action; if it did so afterwards, an action that ends the group synchronously could leave the flag set behind `stop()`. I also expect that nobody else reads `isCancelPressed()` once the window has closed, since the modal result carries that information.

For the label I pass "Cancelling..." through `juce::translate`, which comes with the `juce_core` module that already supplies `juce::String`. It returns the text unchanged when no mapping is installed, so it costs nothing and leaves room for a translation. The job's own text is replaced rather than appended, because the label then stays steady from the press until a report of 100 or the close. The status message and the test status keep receiving the plain percent, as they describe the jobs and not the window.

A test with a fake content should pin down a few things. Running the stored action sets the label and disables the content before the original action is called, and an empty function arrives empty. With the press set, a report of 50 leaves the content disabled, and a following `stop()` closes with the minimum `int` and clears the press. A second `start()` with a report of 50 then shows that report's text and an enabled content. A last case lets the content go while a copy of the action survives, to prove that the action does not keep the content alive and still runs.

@@ -4,15 +4,48 @@
  * holds its own shared pointer to the content, so it can still run after the consumer is gone.
  * m_shown links the calls: start sets it, progress reaches the window while it is set, and stop
  * clears it.
+ * A cancel press is answered in the window: the label says that the cancel is under way and the
+ * content is disabled. A report of 100 or stop ends that state, and the next start enables the
+ * content again.
  */
 #include "Infrastructure/ThreadPool/VxProgressConsumer.h"
 
 #include "Infrastructure/Threading/VxMainThreadTask.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace VX::ThreadPool
 {
+namespace
+{
+// Answers a cancel press in the window. The jobs may need a while to end, so the label says that the
+// press has arrived, and the disabled content takes no second one.
+void showCancelling(VxIProgressWindowContent& content)
+{
+    content.setLabelText(juce::translate("Cancelling..."));
+    content.setContentEnabled(false);
+}
+
+// The action for the cancel button: answers the press in the window, then runs the given action. An empty
+// action stays empty; such a press is answered by the next progress report.
+std::function<void()> makeCancelAction(const std::shared_ptr<VxIProgressWindowContent>& content,
+                                       std::function<void()> action)
+{
+    if (!action)
+        return action;
+
+    // The content stores this function, so a shared pointer in it would keep the content alive for ever.
+    return [weakContent = std::weak_ptr<VxIProgressWindowContent>(content), action = std::move(action)] {
+        if (const auto lockedContent = weakContent.lock())
+            showCancelling(*lockedContent);
+        action();
+    };
+}
+} // namespace
+
 VxProgressConsumer::VxProgressConsumer(std::shared_ptr<VxIProgressWindowContent> content,
                                        VxIProgressTestStatus* testStatus)
     : m_content(std::move(content))
@@ -31,6 +64,7 @@
         Threading::VxMainThreadTask::callNonBlocking(VX_SOURCE_LOCATION(), [content = m_content] {
             content->setLabelText({});
             content->setProgressValue(0.0);
+            // A completed or cancelled run has left the content disabled.
             content->setContentEnabled(true);
             content->showProgressWindow();
         });
@@ -44,16 +78,23 @@
     if (m_shown && isProgressBarEnabled())
     {
         Threading::VxMainThreadTask::callNonBlocking(VX_SOURCE_LOCATION(), [content = m_content, percent, text] {
-            content->setLabelText(text);
-            // Percent becomes a fraction: 50 gives 0.5 and keeps the content enabled; 100 gives
-            // 1.0, which disables it and drops an earlier cancel press, so that press no longer
-            // affects the close result.
+            // Percent becomes a fraction: 50 gives 0.5 and keeps the content enabled unless cancel
+            // was pressed; 100 gives 1.0, which disables it and drops an earlier cancel press, so
+            // that press no longer affects the label or the close result.
             const double value = percent / 100.0;
+            const bool complete = value >= 1.0;
+            const bool cancelling = !complete && content->isCancelPressed();
+            if (!cancelling)
+                content->setLabelText(text);
             content->setProgressValue(value);
-            if (value >= 1.0)
+            if (complete)
             {
                 content->setCancelPressed(false);
                 content->setContentEnabled(false);
+            }
+            else if (cancelling)
+            {
+                showCancelling(*content);
             }
             else
             {
@@ -78,7 +119,12 @@
         Threading::VxMainThreadTask::callNonBlocking(VX_SOURCE_LOCATION(), [content = m_content] {
             // The press is read when this task runs, so a cancel made shortly after stop was
             // called still counts.
-            content->closeProgressWindow(content->isCancelPressed() ? std::numeric_limits<int>::min() : 0);
+            const bool cancelled = content->isCancelPressed();
+            content->closeProgressWindow(cancelled ? std::numeric_limits<int>::min() : 0);
+            // The press belongs to the closed window; left set, it would show the next run as
+            // being cancelled.
+            if (cancelled)
+                content->setCancelPressed(false);
         });
     }
     if (isTestActive())
@@ -88,7 +134,7 @@
 void VxProgressConsumer::setCancelFunctor(const VxMessageProgressBarSetCancelFunctor& message)
 {
     const auto& payload = message.getPayload();
-    m_content->setCancelAction(payload.getCancelFunction());
+    m_content->setCancelAction(makeCancelAction(m_content, payload.getCancelFunction()));
     m_content->setCancelButtonEnabled(payload.isCancelOffered());
     m_content->setCancelButtonVisible(payload.isCancelOffered());
 }
